The editor can place a whole set of suggested points in one step, and it can be put into a busy state in which it ignores mouse and keys. No widget test exercises either, so a regression there would go unnoticed and could cost a user points placed by hand. Please cover both with real events. Check where suggested points land and are painted, how Backspace and ResetPoints return to the earlier points, and when a suggestion is refused or forgotten. Check also that a busy editor ignores clicks, drags and key presses, and recovers afterwards.

The tests drive the editor the way a user does: a click on the picture box, a key on the editor, then a look at the points and the painted picture. Two parts of the widget's public interface are absent from them. placeSuggested places several points in one call, and setBusy makes the editor show a text and refuse input. Both affect points the user has already placed, so both deserve checks at widget level.

The contract for suggestions is precise enough to test. Every point named by its uidID goes where the suggestion says. The earlier points are kept for one step back, which Backspace or ResetPoints takes. A new photograph forgets them. Nothing happens without a photograph or while the mouse holds a point. For the busy state, the contract is that the editor says so over the photograph and takes neither mouse nor keys.

The existing checks cannot catch a fault here. The zoom test presses Backspace after a single click and expects CountDisplayed to be 0. If Backspace after a suggestion unplaced just one of the suggested points instead of returning to the earlier state, that check would still pass, because no suggestion is ever made. Similarly, a setBusy that painted its notice but let clicks through would pass everything.

I work with a 1600x1200 photograph in the 400x300 editor, because the factor is then exactly 4 in both directions and every expected value is a whole number. The drag test already relies on this: its comment puts the click at {40, 30} at photograph position (160, 120). Whole numbers let me compare positions exactly, without a tolerance that could hide a small shift.

The suggestion for the three fixture points is (400, 300), (800, 600) and (1200, 900), which appear on the screen at (100, 75), (200, 150) and (300, 225). These lie well inside the box and far apart, so no marker covers another's centre. The first one deliberately differs from the hand-placed (160, 120). If point 1 kept the same position, a restore that forgot to put it back would look correct.

In the main case I click at {40, 30}, make the suggestion and expect three displayed points. I check each position and also the white marker centre in the grabbed picture, because a point that is stored but not painted is just as wrong for the user. One Backspace must then leave a count of 1, point 1 at (160, 120) again, and points 2 and 3 not visible.

Restoring the coordinates is only half of going back. The order of placing has to return as well, or the next click and the next Backspace act on the wrong point. So after the restore I click at {200, 150} and expect point 2 at (800, 600). Another Backspace must unplace point 2 and leave point 1, and one more must bring the count to 0. That pins the behaviour through real events instead of through the model's internal numbers.

ResetPoints gets its own short case, since it is a separate way back to the same state. After a suggestion it must return to one displayed point at (160, 120), not to an empty set. In the same case I suggest again and then show another photograph, after which suggestionPlaced must be false. I make no claim there about what happens to the placed points themselves, because the contract I rely on only says that the way back is forgotten.

There are two refusals. Without a photograph, a suggestion must leave the count at 0 and leave nothing to take back. This fits the test that already checks that clicks place nothing on the grey box. While a point is held, I send only the press at {40, 30}, make the suggestion, and then release at the same place. The count must be 1, with point 1 still at (160, 120) and point 2 not visible.

For the busy state I first place one point, so that there is something to damage. A click at {200, 150} would otherwise place point 2 at (800, 600), and a drag from {40, 30} to {140, 130} would move point 1 to (560, 520). The Right, Plus and Backspace keys would nudge it, zoom and unplace it. While busy, each of these must leave the count at 1, the position at (160, 120) and the zoom at 1.

An editor that stayed blocked would satisfy all of those checks too, so the case has to continue after setBusy(false). The same click at {200, 150} must then place point 2 at (800, 600). I also compare the grabbed picture: it must differ from the idle one while busy and equal it again afterwards. I do not look for particular text pixels, because those would depend on the fonts of the machine. I compare the images inside EXPECT_TRUE and EXPECT_FALSE, so that a failure does not dump image objects.

The new cases need a left-button drag and a point's position as a QPointF several times. The drag test spells out press, move and release by hand, and the position is built from posx and posY in several checks. I give both a small helper and use them in the existing tests too, so the sequence and the conversion are each written once. The drag helper sends the same three events with the same buttons, and the position helper builds the same QPointF, so those checks keep their strength.

The right-button pan in the drag test stays written out, because its cursor is checked between the press and the move. A helper that sends all three events at once would take away the place for that check. I could also call FPEditorModel directly for the suggestion rules, but then neither the Backspace key, nor the painted markers, nor the busy handling would be exercised, and those belong to the widget.

The suggestion itself is built in the fixture, next to the setup that numbers the points from 13301 to 13303, since the two must agree on uidID. I mark each suggested point as visible, as a placed point is. The list is a QVector, so I include that header explicitly. The program itself needs no change, because every expectation follows from the documented behaviour of the editor or from positions that the tests already establish.

@@ -3,7 +3,7 @@
  * its picture box. The tests check the points it places in full-size photograph pixels, the
  * signals it emits, the detail it decodes and the cursors it shows. The fixture gives each test a
  * shown 400x300 editor in edit mode with three unplaced points. showJpeg then hands it a JPEG of a
- * test pattern.
+ * test pattern. Further tests place suggested points all at once and check the busy editor.
  */
 #include "pictures/FPEditor.h"
 
@@ -13,6 +13,7 @@
 #include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTest>
+#include <QVector>
 #include <QWheelEvent>
 
 #include <gtest/gtest.h>
@@ -38,6 +39,13 @@
 void click(QWidget* target, QPoint at, Qt::MouseButton button = Qt::LeftButton) {
     send(target, QEvent::MouseButtonPress, at, button, button);
     send(target, QEvent::MouseButtonRelease, at, button, Qt::NoButton);
+}
+
+// A whole drag with the left button: press, one move with the button held, release.
+void drag(QWidget* target, QPoint from, QPoint to) {
+    send(target, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    send(target, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+    send(target, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
 }
 
 struct EditorFixture : ::testing::Test {
@@ -63,6 +71,24 @@
     }
     // What the picture box actually painted, markers included.
     QImage shown() { return editor.picPic()->grab().toImage(); }
+    // Where a point lies, in full-size photograph pixels.
+    QPointF position(int number) {
+        const VisualFeaturePoint* point = editor.GetPoint(number);
+        return QPointF(point->posx, point->posY);
+    }
+    // All three points on the diagonal of a 1600x1200 photograph: point i at (400 i, 300 i).
+    static QVector<VisualFeaturePoint> suggestion() {
+        QVector<VisualFeaturePoint> points;
+        for (int i = 1; i <= 3; ++i) {
+            VisualFeaturePoint point;
+            point.uidID = 13300 + i;
+            point.posx = float(400 * i);
+            point.posY = float(300 * i);
+            point.bVisible = true;
+            points.push_back(point);
+        }
+        return points;
+    }
 };
 
 TEST_F(EditorFixture, ShowsAReducedDecodeAndPlacesPointsInFullSizePixels) {
@@ -80,7 +106,7 @@
     const VisualFeaturePoint* point = editor.GetPoint(1);
     EXPECT_TRUE(point->bVisible);
     // (100, 100) on the box times the 3200/400 = 8 reduction gives (800, 800).
-    EXPECT_EQ(QPointF(point->posx, point->posY), QPointF(800, 800));
+    EXPECT_EQ(position(1), QPointF(800, 800));
     EXPECT_EQ(current.takeLast().at(0).toInt(), 2);
 
     // The marker's white centre over the photograph, its black background clear.
@@ -124,11 +150,11 @@
     EXPECT_EQ(editor.model().zoom(), 2);
 
     click(editor.picPic(), {200, 150});
-    const QPointF before(editor.GetPoint(1)->posx, editor.GetPoint(1)->posY);
+    const QPointF before = position(1);
     QTest::keyClick(&editor, Qt::Key_Right, Qt::ShiftModifier);
     QTest::keyClick(&editor, Qt::Key_Down);
     // Shift+Right nudges by 10 photograph pixels and a plain arrow by 1.
-    EXPECT_EQ(QPointF(editor.GetPoint(1)->posx, editor.GetPoint(1)->posY), before + QPointF(10, 1));
+    EXPECT_EQ(position(1), before + QPointF(10, 1));
     QTest::keyClick(&editor, Qt::Key_Backspace);
     EXPECT_FALSE(editor.GetPoint(1)->bVisible);
     EXPECT_EQ(editor.CountDisplayed(), 0);
@@ -137,12 +163,10 @@
 TEST_F(EditorFixture, DragPanAndCursors) {
     showJpeg({1600, 1200});
     click(editor.picPic(), {40, 30});
-    send(editor.picPic(), QEvent::MouseButtonPress, {40, 30}, Qt::LeftButton, Qt::LeftButton);
-    send(editor.picPic(), QEvent::MouseMove, {140, 130}, Qt::NoButton, Qt::LeftButton);
-    send(editor.picPic(), QEvent::MouseButtonRelease, {140, 130}, Qt::LeftButton, Qt::NoButton);
+    drag(editor.picPic(), {40, 30}, {140, 130});
     // Each screen pixel is 1600/400 = 4 photograph pixels. The 100-pixel drag therefore moves
     // point 1 from (160, 120) by 400 each way.
-    EXPECT_EQ(QPointF(editor.GetPoint(1)->posx, editor.GetPoint(1)->posY), QPointF(560, 520));
+    EXPECT_EQ(position(1), QPointF(560, 520));
     EXPECT_EQ(editor.CountDisplayed(), 1);
 
     QSignalSpy drags(&editor, &FPEditor::RClickDrag);
@@ -166,10 +190,41 @@
     EXPECT_EQ(editor.CountDisplayed(), 1); // panning placed nothing
 }
 
+TEST_F(EditorFixture, BusyEditorTakesNeitherMouseNorKeys) {
+    showJpeg({1600, 1200});
+    click(editor.picPic(), {40, 30});
+    const QImage idle = shown();
+    editor.setBusy(true, QStringLiteral("Please wait"));
+    EXPECT_TRUE(editor.busy());
+    EXPECT_FALSE(shown() == idle); // the notice lies over the photograph
+
+    click(editor.picPic(), {200, 150});
+    EXPECT_EQ(editor.CountDisplayed(), 1);
+    drag(editor.picPic(), {40, 30}, {140, 130});
+    QTest::keyClick(&editor, Qt::Key_Right);
+    EXPECT_EQ(position(1), QPointF(160, 120));
+    QTest::keyClick(&editor, Qt::Key_Plus);
+    EXPECT_EQ(editor.model().zoom(), 1);
+    QTest::keyClick(&editor, Qt::Key_Backspace);
+    EXPECT_EQ(editor.CountDisplayed(), 1);
+
+    editor.setBusy(false);
+    EXPECT_FALSE(editor.busy());
+    EXPECT_TRUE(shown() == idle);
+    // The click that was ignored above now places the next point.
+    click(editor.picPic(), {200, 150});
+    EXPECT_EQ(editor.CountDisplayed(), 2);
+    EXPECT_EQ(position(2), QPointF(800, 600));
+}
+
 TEST_F(EditorFixture, NoPhotographIsAGreyBoxAndDesignTimeSettersRaise) {
     // With no photograph the box is painted plain grey and clicks place nothing.
     EXPECT_EQ(shown().pixel(10, 10), qRgb(240, 240, 240));
     click(editor.picPic(), {10, 10});
+    EXPECT_EQ(editor.CountDisplayed(), 0);
+    // A suggestion places nothing either, and leaves nothing to take back.
+    editor.placeSuggested(suggestion());
+    EXPECT_FALSE(editor.model().suggestionPlaced());
     EXPECT_EQ(editor.CountDisplayed(), 0);
     editor.setPicture(test::patternPicture(300, 200));
     EXPECT_TRUE(editor.HasPicture());
@@ -180,4 +235,63 @@
     EXPECT_THROW(editor.setEditMode(false), FPEditorError);
 }
 
+TEST_F(EditorFixture, BackspaceTakesAWholeSuggestionBack) {
+    showJpeg({1600, 1200});
+    click(editor.picPic(), {40, 30});
+    editor.placeSuggested(suggestion());
+    EXPECT_TRUE(editor.model().suggestionPlaced());
+    EXPECT_EQ(editor.CountDisplayed(), 3);
+    const QImage picture = shown();
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_TRUE(editor.GetPoint(i)->bVisible);
+        EXPECT_EQ(position(i), QPointF(400 * i, 300 * i));
+        // The marker's white centre, at a quarter of the photograph position.
+        EXPECT_EQ(picture.pixel(100 * i, 75 * i), qRgb(255, 255, 255));
+    }
+
+    // One step back leaves the point placed by hand, where it was.
+    QTest::keyClick(&editor, Qt::Key_Backspace);
+    EXPECT_FALSE(editor.model().suggestionPlaced());
+    EXPECT_EQ(editor.CountDisplayed(), 1);
+    EXPECT_EQ(position(1), QPointF(160, 120));
+    EXPECT_FALSE(editor.GetPoint(2)->bVisible);
+    EXPECT_FALSE(editor.GetPoint(3)->bVisible);
+
+    // Placing goes on with point 2, and Backspace again takes back one point at a time.
+    click(editor.picPic(), {200, 150});
+    EXPECT_EQ(position(2), QPointF(800, 600));
+    QTest::keyClick(&editor, Qt::Key_Backspace);
+    EXPECT_FALSE(editor.GetPoint(2)->bVisible);
+    EXPECT_TRUE(editor.GetPoint(1)->bVisible);
+    QTest::keyClick(&editor, Qt::Key_Backspace);
+    EXPECT_EQ(editor.CountDisplayed(), 0);
+}
+
+TEST_F(EditorFixture, ResetReturnsToThePointsBeforeASuggestionAndANewPhotographForgetsThem) {
+    showJpeg({1600, 1200});
+    click(editor.picPic(), {40, 30});
+    editor.placeSuggested(suggestion());
+    editor.ResetPoints();
+    EXPECT_FALSE(editor.model().suggestionPlaced());
+    EXPECT_EQ(editor.CountDisplayed(), 1);
+    EXPECT_EQ(position(1), QPointF(160, 120));
+
+    editor.placeSuggested(suggestion());
+    EXPECT_TRUE(editor.model().suggestionPlaced());
+    showJpeg({1600, 1200});
+    EXPECT_FALSE(editor.model().suggestionPlaced());
+}
+
+TEST_F(EditorFixture, SuggestionIsRefusedWhileAPointIsHeld) {
+    showJpeg({1600, 1200});
+    click(editor.picPic(), {40, 30});
+    send(editor.picPic(), QEvent::MouseButtonPress, {40, 30}, Qt::LeftButton, Qt::LeftButton);
+    editor.placeSuggested(suggestion());
+    EXPECT_FALSE(editor.model().suggestionPlaced());
+    send(editor.picPic(), QEvent::MouseButtonRelease, {40, 30}, Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(editor.CountDisplayed(), 1);
+    EXPECT_EQ(position(1), QPointF(160, 120));
+    EXPECT_FALSE(editor.GetPoint(2)->bVisible);
+}
+
 } // namespace
